The particle drawing tests check which textures are bound and which quads are drawn, but never which texture a quad is drawn with. The animation tests read the frame number from the particle itself, so drawing could show the wrong picture and still pass. Please make the tests establish the texture behind each drawn sprite: for a single sprite, for runs of types with different textures, for animated and random-start particles, and for two animated types side by side, which has no test yet. With random start frames, also check that binds happen only on a change.

The recording canvas keeps two separate lists while particles are drawn. `BindTexture` appends a name to `binds`, and `DrawSprite` appends the quad to `sprites`. Nothing links the two, so after a draw I can see that texture 100 was bound and that some quads arrived, but not which quad was drawn while 100 was bound. `SSpriteQuad` carries position, size, colour and blending, but no texture, so the link cannot be recovered from the quad either.

The gap matters most in the animation test. Its loop collects `followed->AsSprite()->Frame()` after each simulated step and compares those numbers with the expected sequence. That proves the particle counts its frames correctly. It says nothing about whether drawing uses the texture of that frame, because the frame number never passes through the canvas. The random start test has the same limit: it counts frame numbers and requires each one to occur.

Take a particle of the three-frame texture that shows frame 1, where the fixture uploads the frames as 100, 101 and 102. If drawing always bound the first texture, the present loop would still record frame 1 and pass. With the texture recorded for each quad, the expected entry for that particle is 101, the recorded one would be 100, and the comparison fails.

The bind test has a milder form of the problem. It requires binds of 100 and 101 and four quads. One quad with 100 followed by three with 101 satisfies both checks. The types in that test have equal birth rates, and the run probably yields two particles of each type, so the textures behind the quads should be 100, 100, 101, 101. Comparing that whole list rejects the uneven split and also fixes the order in which the runs are drawn.

The natural place to record the link is `DrawSprite` in the canvas itself. At that moment the last entry of `binds` is the texture in effect, so the canvas can store it in `spriteTextures`, parallel to `sprites`. I prefer this to a texture field in `SSpriteQuad`, because that struct is part of the engine's drawing interface and a real back end learns the texture from the bind. I also prefer it to reconstructing the link in each test from list lengths, which is not possible without a record of the call order.

A quad drawn before any bind needs a value too. I store 0 for it, since the fixture numbers its uploaded textures from 100 and 0 can therefore never match an expected name. This only works if old binds do not leak from one draw into the next. For that reason one `ClearDrawing` empties `binds`, `sprites` and `spriteTextures` together. The quad test currently clears only `sprites`, so it moves to the joint clearing, and each of its three scale cases then has to bind texture 100 again. The second pass of the bind test already requires fresh binds on every `DrawParticles` call, so this asks nothing new of the engine.

The expected side should not be worked out by hand for every frame. `TexturesOfLiveFrames` walks the live objects, skips those that are not sprites, and turns each particle's type and frame into a texture name. The simulation draws its live objects in list order, so the result can be compared directly with what the canvas recorded. Checking the whole list is stronger than checking only the followed particle, because it covers the particles born in later steps as well. The list also cannot be empty in the animation test, since the followed particle itself is in it.

The frame numbers remain checked by the tests that already exist. This keeps the new comparison from being circular: the existing expectations establish that `Frame()` is right, and the new ones establish that drawing honours it. If both lived in a single expectation, a failure would not tell which half is wrong.

One textured type is not enough to catch an offset error. With a single type the first texture name is always 100, so a drawing routine that ignored where a type's own textures begin would still look correct. I therefore want a case with two animated types, one with three frames and one with two. Textures are registered in drawing order and an entry's frames take consecutive indices, so the first type owns 100 to 102 and the second owns 103 and 104. A particle of the second type on frame 1 must be drawn with 104, whereas a missing offset would give 101.

That case follows both types over three simulated frames with a frame interval of 1. The oldest particle of the first type shows frames 0, 1 and 2, and the oldest of the second shows 0, 1 and 0. Between them all five textures are used, and the test requires this by counting each one. Without the count, a type that never left its first frame would agree with its own frame number and pass. The counting uses `at`, so a name below 100 or above 104 throws instead of writing outside the vector, as the random start test already does for frame numbers.

The random start test is also a good place to sharpen the bind rule. Its twenty particles share one type but show different frames, so the texture changes often and irregularly along the list. The right binds are the quads' textures with consecutive repeats collapsed. For quads using 100, 100, 102, 100 the binds must be 100, 102, 100. A canvas bound for every quad would give four entries, and one bound only once per type would give a single entry. The expected list comes from the recorded textures themselves, so it holds whatever frames the generator picks.

The existing assertions all stay, and the engine needs no adjustment, because the new expectations follow from its documented behaviour of drawing each sprite with the texture of its current frame. The comment at the top of the file describes what the canvas stores, so it should mention the texture behind each quad as well. The only standard algorithm I add is `std::ranges::unique`, which comes from `<algorithm>` like the range algorithms the tests already use, so it needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks how particles reach a CParticleCanvas: the texels uploaded for each type, the quad
  * computed for a sprite, when textures are bound, and which texture frame a particle shows over
- * time. A recording canvas stores every upload, bind and quad instead of drawing. The fixture
+ * time. A recording canvas stores every upload, bind and quad, and the texture each quad is drawn
+ * with, instead of drawing. The fixture
  * holds a host with one plain effect and type. SimulateFirstFrame runs the steps in the order the
  * host needs: register textures, upload them under names 100, 101 and so on, prepare the
  * simulation, then simulate frame 0 on a one-pixel source.
@@ -34,11 +35,22 @@
         uploads.push_back({name, width, height, {rgba, rgba + static_cast<std::size_t>(width * height) * 4}});
     }
     void BindTexture(unsigned name) override { binds.push_back(name); }
-    void DrawSprite(const SSpriteQuad& quad) override { sprites.push_back(quad); }
+    void DrawSprite(const SSpriteQuad& quad) override {
+        sprites.push_back(quad);
+        spriteTextures.push_back(binds.empty() ? 0u : binds.back());
+    }
+    // Forgets the binds and quads, so that the next draw is recorded on its own; uploads stay.
+    void ClearDrawing() {
+        binds.clear();
+        sprites.clear();
+        spriteTextures.clear();
+    }
 
     std::vector<SUpload> uploads;
     std::vector<unsigned> binds;
     std::vector<SSpriteQuad> sprites;
+    // The texture bound when the quad of the same index was drawn; 0 when none was bound yet.
+    std::vector<unsigned> spriteTextures;
 };
 
 // A texture picture whose first pixels have the given colors and the rest are black.
@@ -77,6 +89,19 @@
         project.PrepareSimulation();
         // Simulates frame 0 only, with the one-pixel picture as the emission source.
         SimulateFrames(project, 0, 0, &source);
+    }
+
+    // The textures that drawing the live particles must use, in drawing order. SimulateFirstFrame
+    // names the frames of type from 100 on and those of a second textured type right behind them.
+    std::vector<unsigned> TexturesOfLiveFrames() const {
+        std::vector<unsigned> textures;
+        for (const CParticle* object : project.LiveObjects()) {
+            if (const CSpriteParticle* particle = object->AsSprite()) {
+                const int first = particle->Type() == type ? 100 : 100 + type->TextureFrameCount();
+                textures.push_back(static_cast<unsigned>(first + particle->Frame()));
+            }
+        }
+        return textures;
     }
 
     CTempFolder folder;
@@ -133,9 +158,10 @@
         float scaleX, scaleY;
     } cases[] = {{1.0f, 1.0f}, {1.0f, 2.0f}, {0.5f, 3.0f}};
     for (const Case& c : cases) {
-        canvas.sprites.clear();
+        canvas.ClearDrawing();
         project.DrawParticles(canvas, 5.0f, -3.0f, c.scaleX, c.scaleY);
         ASSERT_EQ(canvas.sprites.size(), 1u);
+        EXPECT_EQ(canvas.spriteTextures, (std::vector<unsigned>{100}));
         const SSpriteQuad& quad = canvas.sprites[0];
         // The quad is translated to origin minus position times scale: at scale 1 that is 5 - 7 =
         // -2 and -3 - 11 = -14.
@@ -181,8 +207,9 @@
         // again, so no bound texture is remembered across DrawParticles calls.
         EXPECT_EQ(canvas.binds, (std::vector<unsigned>{100, 101}));
         EXPECT_EQ(canvas.sprites.size(), 4u);
-        canvas.binds.clear();
-        canvas.sprites.clear();
+        // Each textured type draws its two particles with its own texture.
+        EXPECT_EQ(canvas.spriteTextures, (std::vector<unsigned>{100, 100, 101, 101}));
+        canvas.ClearDrawing();
     }
 }
 
@@ -228,6 +255,11 @@
                 SimulateFrames(project, frame, frame, &source);
             }
             frames.push_back(followed->AsSprite()->Frame());
+            // Every live particle, not only the followed one, is drawn with its frame's texture.
+            canvas.ClearDrawing();
+            project.DrawParticles(canvas, 0.0f, 0.0f, 1.0f, 1.0f);
+            EXPECT_EQ(canvas.spriteTextures, TexturesOfLiveFrames())
+                << "mode " << c.animMode << " interval " << c.interval << " frame " << frame;
         }
         if (!c.frames.empty()) {
             EXPECT_EQ(frames, c.frames) << "mode " << c.animMode << " interval " << c.interval;
@@ -258,6 +290,47 @@
     }
     // Twenty particles over three frames must use each frame at least once.
     EXPECT_TRUE(std::ranges::all_of(seen, [](int count) { return count > 0; }));
+
+    project.DrawParticles(canvas, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(canvas.spriteTextures, TexturesOfLiveFrames());
+    // Neighbours that show the same frame share one bind, also within a single type.
+    std::vector<unsigned> runs = canvas.spriteTextures;
+    const auto repeats = std::ranges::unique(runs);
+    runs.erase(repeats.begin(), repeats.end());
+    EXPECT_EQ(canvas.binds, runs);
+}
+
+// Two animated types: the textures of the second are named behind the three of the first.
+TEST_F(ParticleDrawingTest, EachAnimatedTypeDrawsWithItsOwnTextures) {
+    const std::string threeFrames = folder.File("three.gif");
+    const std::string twoFrames = folder.File("two.gif");
+    ASSERT_TRUE(WriteFlatGif(threeFrames, 2, 2, 3, 10));
+    ASSERT_TRUE(WriteFlatGif(twoFrames, 2, 2, 2, 10));
+    CParticleType* other = effect->AddParticleType();
+    SetConstant(other->Curve(NodeCurve::BirthRateCurve), 20.0f);
+    SetConstant(other->Curve(NodeCurve::LifeCurve), 1.0f);
+    type->SetTexture(threeFrames);
+    other->SetTexture(twoFrames);
+    for (CParticleType* animated : {type, other}) {
+        animated->SetAnimMode(1);
+        SetConstant(animated->FrameIntervalCurve(), 1.0f);
+    }
+    SimulateFirstFrame();
+    ASSERT_EQ(project.TextureCount(), 5);
+    std::vector<int> drawn(5);
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame > 0) {
+            SimulateFrames(project, frame, frame, &source);
+        }
+        canvas.ClearDrawing();
+        project.DrawParticles(canvas, 0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(canvas.spriteTextures, TexturesOfLiveFrames()) << "frame " << frame;
+        for (unsigned texture : canvas.spriteTextures) {
+            ++drawn.at(texture - 100);
+        }
+    }
+    // Three steps take the oldest particle of each type through all of its type's textures.
+    EXPECT_TRUE(std::ranges::all_of(drawn, [](int count) { return count > 0; }));
 }
 
 } // namespace
